A command call that spells an argument's key slightly differently, such as `URL` for `url` or `download_url` for `downloadUrl`, is refused with a text that only says the required key is missing. Other keys in the payload are ignored, so nothing tells the page author that the value was sent under another spelling. When a key is missing, the error should also name up to three members of the call that differ from it only in letter case, underscores or hyphens. Such members must still not be accepted as the argument, and the existing wording should stay in front.

The lookup in `find_required_arg` is `args.find(key)`, which is an exact match on the member name. When it finds nothing, the function builds a reason of the form "command C missing required key K" and wraps it with `invalid_args_text`. That reason is correct, but it looks the same whether the page sent nothing useful or sent the right value under a slightly wrong name.

The second case is an easy mistake to make. The payload is a JSON object put together by a page, and the key names are string literals on the host side, for example "url", "width" or "playing" in the dispatch code. The contract of these readers is that other keys are ignored, so a misspelt member disappears without a trace. The author reads "missing required key url", looks at a call that seems to contain a url, and has to spot the difference in letter case unaided.

Take a command called open that needs `url`, and a call with the payload {"URL": "a"}. Today the text is "invalid args `url` for command `open`: command open missing required key url". With the new lines the same text continues with "; key names must match exactly, and the call has `URL`". For an empty object no member matches, the hint is an empty string, and the text is exactly what it is today.

A second example has two candidates. For the key `downloadUrl` and the payload {"download_url": "a", "DownloadURL": "b"}, the present reason ends at "missing required key downloadUrl". The new reason goes on with "; key names must match exactly, and the call has `download_url`, `DownloadURL`". The order is the payload's order, because `shell::Json` is nlohmann's `ordered_json`, which keeps members in insertion order.

The obvious alternative is to accept the other spelling as the argument. I decide against that. It would loosen the command interface, and it would need a rule for a payload that holds two spellings with different values, as in the second example. The lookup therefore stays exact, and I put a comment beside `args.find(key)` to say that another spelling is reported but never used.

A general edit distance is the other candidate, since it would also catch a typo such as `ulr`. It does not fit here, because several keys are very short: with `x` and `y` as arguments of one command, a distance of one would suggest `y` whenever `x` is missing. Ignoring letter case, '_' and '-' covers the mix of camel case, snake case and hyphenated names, and it cannot confuse two names that have different letters.

For the comparison I add `fold_key`, which drops '_' and '-' and turns the letters A to Z into lower case. I write out the range check instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values other than EOF. Bytes outside ASCII pass through unchanged, so a name with such bytes matches only when those bytes are identical.

The hint itself comes from `near_key_hint`, which returns the finished tail of the reason or an empty string. This lets `find_required_arg` append it without a condition. The function checks `is_object()` itself, because arguments that are not an object, such as an array, also end up at the missing-key reason. Without that check, `items()` would walk an array by index and present the indices as names, so for an array the text has to stay as it is now.

The payload decides how many members there are, and I do not want a strange call to produce an endless list in an error text. `kMaxNearKeys` stops the loop after three names, which is plenty for a hint. The names that do appear hold nothing but the characters of the key, in either letter case, plus '_' and '-', so the backticks around them stay unambiguous for ordinary keys.

Placing this in `find_required_arg` rather than in `find_arg` matters. The update commands call `portal::find_required_arg` directly for their own arguments, so they get the better text from the same place, and the signature does not change. The extra work happens only after the lookup has failed. A call with the correct key returns the member's address before any folding, so its result and its cost stay the same.

The new words go at the end, after the key, so anything that looks at the start of the message still finds what it finds today. A comparison with the complete text sees a difference only if the call also carries another spelling of the missing key. Existing tests probably use an empty object or an unrelated member for the missing-key case, but that still has to be checked, especially for the update commands.

Tests should pin the full text for `URL` against `url`, and for a snake case member against a camel case key. They should also pin that the reader still returns an error in both cases instead of the value. Further cases worth having are an unrelated member, where no hint appears, an array payload, where the text is unchanged, and four matching spellings, where only the first three are named. Finally, a payload with both `url` and `URL` should return the value of `url` without any complaint.

@@ -2,7 +2,8 @@
  * Reads one typed argument out of a command's payload. The three public readers share find_arg,
  * which refuses raw bytes, looks the key up with find_required_arg and checks the kind, so the get
  * call that follows meets a matching type. The lookups return pointers into the payload, which
- * must outlive them.
+ * must outlive them. The error for a missing key also names members of the call that are the same
+ * key in another spelling, such as "URL" for "url"; they are never taken as the argument.
  */
 #include "portal/args.hpp"
 
@@ -36,7 +37,21 @@
   return false;
 }
 
-// The value under `key`, or the argument error.
+// `name` in the form that spellings are compared in: without '_' and '-', and with ASCII letters in
+// lower case. "download_url", "download-url" and "DownloadURL" all fold to "downloadurl".
+std::string fold_key(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, which depends on the locale; other bytes stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The value under `key`, or the argument error. A missing key's error may end with a near_key_hint.
 Result<const shell::Json*> find_arg(const Payload& payload, std::string_view command, std::string_view key,
                                     Kind kind) {
   // Null when the payload holds the Bytes alternative.
@@ -63,6 +78,29 @@
   return value;
 }
 
+// The payload decides how many spellings of a key it holds; an error text names no more than this.
+constexpr int kMaxNearKeys = 3;
+
+// The tail of a missing-key reason: names the members of `args` that differ from the absent `key`
+// only in letter case, '_' or '-', in payload order. Empty when there are none.
+std::string near_key_hint(const shell::Json& args, std::string_view key) {
+  // items() would walk an array too, with the indices as names.
+  if (!args.is_object()) return {};
+  const std::string wanted = fold_key(key);
+  std::string names;
+  int count = 0;
+  for (const auto& member : args.items()) {
+    if (fold_key(member.key()) != wanted) continue;
+    if (count > 0) names += ", ";
+    names += "`";
+    names += member.key();
+    names += "`";
+    if (++count == kMaxNearKeys) break;
+  }
+  if (count == 0) return {};
+  return "; key names must match exactly, and the call has " + names;
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
@@ -80,6 +118,7 @@
   // Arguments that are not an object, such as an array, fall through and are reported as a missing
   // key.
   if (args.is_object()) {
+    // Exact names only: a member in another spelling is reported below, never used.
     auto it = args.find(key);
     // The address of the member inside args, not of a copy, so it is valid only while args lives
     // unchanged.
@@ -89,6 +128,8 @@
   reason += command;
   reason += " missing required key ";
   reason += key;
+  // Last, so that the text starts the same with and without a hint.
+  reason += near_key_hint(args, key);
   return Error{invalid_args_text(command, key, reason)};
 }
 
